In the DI Data Format and Clock dialog, each check box and each clock field is spelled out twice: once where the form is built and again where the user's input is read back. The field name and the record member must agree in both places, and a clock's range and message title sit far from its label. A slip in one copy still compiles and shows up only when the dialog is used. Please have each check box and clock field described in a single place that serves both building and reading. Field order, labels, ranges and messages must stay as they are.

The constructor and `Read` are two halves of one mapping. The constructor calls `AddCheck("hdcp", "HDCP Supported", stored_.hdcp)`, and `Read` later calls `ReadCheck("hdcp", format.hdcp)`. The same pairing of the string `"hdcp"` with the member `hdcp` is therefore written twice, and the same holds for the other four check boxes. The three clocks repeat more: the name and member appear in both halves, the label is in the constructor, and the title and range are in `Read`.

The compiler cannot check that the two halves agree. If someone pairs `"min-clock"` with `stored_.minClock` in the constructor but with `format.maxClock` in `Read`, both calls compile because both members are `unsigned`. The dialog would then show one clock and store the user's number in the other. A mistyped name is also only a string, and the base form treats a missing name as a fault of the form itself, so it surfaces only at run time. Nothing is wrong in the present pairs. The weakness is that every future change to one of these fields has to be made twice, by hand and in step.

I want one row per field, holding everything the dialog knows about it. For a check box that is the name, the label and the flag it stands for. For a clock it is the name, the label, the title used in the message, the highest accepted value and the number it stands for. The member is the interesting part, because the constructor reads it from `stored_` while `Read` writes it in `format`. A pointer to member fits exactly: `stored_.*check.flag` and `format.*check.flag` use the same row on two different records, and the type system still separates `bool` flags from `unsigned` clocks.

A smaller step would be to share only the name strings as constants. That would rule out mistyped names, but the pairing of name and member would still exist twice, and that pairing is the mistake that goes unnoticed. Going further, I could also put the two lists into a table. I decide against that, because they differ from each other: the data format passes a raw code for its unknown entry and is bounded by 255 rather than by its list length, while the shift clock edge is bounded by 3. A row type covering both would need special cases for just two fields, so they stay as direct calls.

Field order needs care. The shift clock edge list sits between `data-enable-high` and `hdcp`, and fields appear in the order they are added. One table of five check boxes would either move that list or need a marker for where to interrupt the loop. I use two tables instead, `kDataEnableChecks` for the two boxes above the list and `kFeatureChecks` for the three below it. The constructor walks the first, adds the list, then walks the second, so the order of the form stays the same.

In `Read` the check boxes come first, and `ReadCheck` returns nothing, so those two loops cannot fail. The numeric part is where order matters, because the present `&&` chain stops at the first failure and leaves that field's message. I keep the two `ReadCode` calls first, joined so that either failure returns false, and then walk `kClocks` in the order min, max, crossover, returning false at the first `ReadNumber` that fails. The lower bound is 0 for all three clocks, so it stays a literal in the call and needs no column.

Take a user who types 300 into `min-clock` and 70000 into `max-clock`. At present `ReadNumber` is called for `min-clock` with the range 0 to 255, fails, and the chain never reaches `max-clock`. With the table, the first row of `kClocks` carries 255 and the title "Min Pixel Clock Per Link", so the same call fails first and the loop returns before it looks at the second row. If `min-clock` holds 25 instead, both versions go on to `max-clock` and reject 70000 against 0xFFFF, which is 65535.

The past-the-list data format index is the other case to protect. The constructor sets it for a byte the table does not know, and the bound of 255 lets it read back unchanged. That call keeps its arguments, and the half of the comment that explains them stays beside it. The other half, about the clock ranges, belongs with the rows that now hold those ranges, so I move it there.

The tables can be `constexpr` arrays of plain structs, since string literals and pointers to members are constant expressions. They need no allocation and no start-up code. They live in the unnamed namespace beside `kEdges`, so the class declaration is untouched. The summary at the top of the file should mention them, because a reader who looks for a label or a range will now find it there.

Tests should pin down what a wrong row would break. One should compare the names and labels of the fields in order. Another should change each check box and each clock alone, accept the form, and verify that only the matching member of the record changes. A third should enter two bad clocks at once and expect the message of the upper one, with the model left unchanged.

@@ -5,6 +5,9 @@
  * it moves the index past the list so the raw code is kept. Read starts from stored_, applies the
  * checks, then reads the lists and clocks in field order, stopping at the first failure. Check
  * returns only that message, while Apply writes to the model only on success.
+ *
+ * The check boxes and the clocks are described once, in the tables below: the constructor fills
+ * the fields from the tables' rows and Read reads them back through the same rows.
  */
 #include "dialogs/DIFormatsAndClockDlg.h"
 
@@ -26,6 +29,44 @@
 
 const std::vector<std::string> kEdges = {"Not Specified", "Rising Edge", "Falling Edge", "Rising and Falling Edges"};
 
+// A check box and the flag of the record it stands for.
+struct CheckField {
+  const char* name;
+  const char* label;
+  bool DiFormatAndClock::*flag;
+};
+
+// The check boxes above the shift clock edge list, top to bottom.
+constexpr CheckField kDataEnableChecks[] = {
+    {"data-enable", "Display uses the Data Enable (DE) signal", &DiFormatAndClock::dataEnableUsed},
+    {"data-enable-high", "Data enabled when the DE signal is high", &DiFormatAndClock::dataEnableHigh},
+};
+
+// The check boxes below that list, top to bottom.
+constexpr CheckField kFeatureChecks[] = {
+    {"hdcp", "HDCP Supported", &DiFormatAndClock::hdcp},
+    {"double-clocking", "Double Clocking Supported", &DiFormatAndClock::doubleClocking},
+    {"packetized-video", "Packetized Video Supported", &DiFormatAndClock::packetizedVideo},
+};
+
+// A clock in MHz, accepted from 0 to `highest`, and the number of the record it stands for.
+struct ClockField {
+  const char* name;
+  const char* label;
+  const char* title;  // names the clock in the message of a bad value
+  unsigned highest;
+  unsigned DiFormatAndClock::*value;
+};
+
+// The clocks, top to bottom. Min clock is limited to 0-255, while max clock and crossover take
+// 0-65535.
+constexpr ClockField kClocks[] = {
+    {"min-clock", "Min Pixel Clock Per Link (MHz):", "Min Pixel Clock Per Link", 255, &DiFormatAndClock::minClock},
+    {"max-clock", "Max Pixel Clock Per Link (MHz):", "Max Pixel Clock Per Link", 0xFFFF, &DiFormatAndClock::maxClock},
+    {"crossover", "Crossover Frequency (MHz, 65535 = single link):", "Crossover Frequency", 0xFFFF,
+     &DiFormatAndClock::crossover},
+};
+
 }  // namespace
 
 DIFormatsAndClockDlg::DIFormatsAndClockDlg(std::string address, DiExtBlock& model)
@@ -41,35 +82,29 @@
               static_cast<int>(stored_.dataFormatCode));
   AddGroup("signals", "Signals", 0, 0);
   InGroup("signals");
-  AddCheck("data-enable", "Display uses the Data Enable (DE) signal", stored_.dataEnableUsed);
-  AddCheck("data-enable-high", "Data enabled when the DE signal is high", stored_.dataEnableHigh);
+  for (const CheckField& check : kDataEnableChecks) AddCheck(check.name, check.label, stored_.*check.flag);
   AddCodeList("shift-clock-edge", "Edge of Shift Clock:", kEdges, stored_.shiftClockEdge);
-  AddCheck("hdcp", "HDCP Supported", stored_.hdcp);
-  AddCheck("double-clocking", "Double Clocking Supported", stored_.doubleClocking);
-  AddCheck("packetized-video", "Packetized Video Supported", stored_.packetizedVideo);
+  for (const CheckField& check : kFeatureChecks) AddCheck(check.name, check.label, stored_.*check.flag);
   AddGroup("clocks", "Clocks", 1, 0);
   InGroup("clocks");
-  AddEdit("min-clock", "Min Pixel Clock Per Link (MHz):", Format("%u", stored_.minClock));
-  AddEdit("max-clock", "Max Pixel Clock Per Link (MHz):", Format("%u", stored_.maxClock));
-  AddEdit("crossover", "Crossover Frequency (MHz, 65535 = single link):", Format("%u", stored_.crossover));
+  for (const ClockField& clock : kClocks) AddEdit(clock.name, clock.label, Format("%u", stored_.*clock.value));
   Opened();
 }
 
 bool DIFormatsAndClockDlg::Read(DiFormatAndClock& format, std::string& message) const {
   format = stored_;
-  ReadCheck("data-enable", format.dataEnableUsed);
-  ReadCheck("data-enable-high", format.dataEnableHigh);
-  ReadCheck("hdcp", format.hdcp);
-  ReadCheck("double-clocking", format.doubleClocking);
-  ReadCheck("packetized-video", format.packetizedVideo);
+  for (const CheckField& check : kDataEnableChecks) ReadCheck(check.name, format.*check.flag);
+  for (const CheckField& check : kFeatureChecks) ReadCheck(check.name, format.*check.flag);
   // The data format index is bounded by 255 rather than by the list length, so the past-the-list
-  // index set above reads back unchanged. Min clock is limited to 0-255, while max clock and
-  // crossover take 0-65535.
-  return ReadCode("data-format", "Data Format", 255, format.dataFormatIndex, message) &&
-         ReadCode("shift-clock-edge", "Edge of Shift Clock", 3, format.shiftClockEdge, message) &&
-         ReadNumber("min-clock", "Min Pixel Clock Per Link", 0, 255, format.minClock, message) &&
-         ReadNumber("max-clock", "Max Pixel Clock Per Link", 0, 0xFFFF, format.maxClock, message) &&
-         ReadNumber("crossover", "Crossover Frequency", 0, 0xFFFF, format.crossover, message);
+  // index set above reads back unchanged.
+  if (!ReadCode("data-format", "Data Format", 255, format.dataFormatIndex, message) ||
+      !ReadCode("shift-clock-edge", "Edge of Shift Clock", 3, format.shiftClockEdge, message)) {
+    return false;
+  }
+  for (const ClockField& clock : kClocks) {
+    if (!ReadNumber(clock.name, clock.title, 0, clock.highest, format.*clock.value, message)) return false;
+  }
+  return true;
 }
 
 // Reads into a throwaway copy only for its message.
